The track tests save and reload a track through its chunk for float tracks only. Point and rotation tracks are checked in memory but never written and read back. A TCB field lost or swapped on its way through the file, or a rotation not rebuilt after loading, would therefore pass unnoticed.

Please cover the round trip for TCB point tracks and for linear and TCB rotation tracks. The reloaded track should have the same class and give the same values as the saved one. Existing checks must stay as strict as they are.

The chunk tests have a template helper, saveAndLoad, that takes any manager, yet its callers pass float managers only. The round trip just before the new cases ends with loadedFloats.getValue(40) compared to floats.getValue(40), and that is a Bezier float track. TrackManagerPoint3D and TrackManagerRotation share the same load and save interface, so nothing in the helper prevents their use. They have simply never been put through it.

This matters because the key records differ. A TCB key carries bias, continuity, tension and two ease values besides its time and value, and a rotation key carries an axis and an angle. Its quaternion is derived, so it has to be computed again after loading. The curve tests build their keys in memory, so they cannot notice a field that is skipped or read in the wrong order. A controller file would then load without complaint and play a slightly different motion.

For points I use one TCB track with three keys, and I look closely at the middle one. Its five parameters are all different: -0.25, 0.3, 0.2, 0.35 and 0.4. If reading swapped easeFrom and easeTo, the suite as it stands would still pass, because no point track is ever loaded. With the new case the tuple for that key would hold 0.4 and 0.35 where 0.35 and 0.4 are expected, and the check would fail with those numbers.

I also compare the loaded and saved point tracks at 70 and 250, one time in each segment. That covers the tangents, which are derived and not stored, so they only come out right if loading prepares the track. Exact equality is suitable here: the floats are stored bit for bit, the key times are whole milliseconds, and the same arithmetic runs on the same inputs. The Bezier round trip already compares its values exactly.

For linear rotations I choose a first key of -pi / 2 about z. Preparing the track makes every angle non-negative, so what gets saved is probably a positive angle about the opposite axis. Either form must give the same rotation after loading. At time 0 the expected quaternion has z near -0.7071 and w near 0.7071, and expectTurnAboutZ checks exactly that. If only the sign of the axis were lost on the way, z would come back as +0.7071. The second key turns about y, so the comparison at 50 involves a real interpolation between two axes.

For TCB rotations a good set of keys already exists in TcbKeysAccumulateAndFollowTheQuadrangle: four axes, uneven steps, varied parameters and one angle of 4 rad. Writing a second set beside the chunk tests would duplicate it and invite the two to drift apart. I therefore turn the keys into a function, quadrangleKeys, next to rotationKey, and both tests call it. The comment describing the keys goes with them. The remark about accumulated rotations and the source of the numbers stays in the curve test, because it describes the expected table there.

The four component checks with kRotationTolerance are needed in both tests as well, so they become expectRotation, which takes the time for the failure message. The curve test keeps the same four comparisons, the same tolerance and the same message. At -10, for example, it still expects z = 0.149438132 and w = 0.988771078, which is the first key's turn of 0.3 rad about z. expectTurnAboutZ cannot do this job, because it only describes rotations about one axis.

For the loaded rotations I compare against the track that was saved and not against the reference table. The curve test already ties the in-memory track to the reference, so the chunk test only has to show that saving and loading change nothing. I use a tolerance here, not exact equality, because the saved keys have already been prepared once and loading prepares them again. The result is documented to be the same, but I do not want the test to depend on the last bit. The times -10 and 500 lie outside the keys, and 80, 150, 300 and 375 cover all three segments.

Each round trip asserts the concrete class through getTrackAs before it compares values. This also pins the type byte: a TCB rotation that came back as a linear one would stop at that assertion with a clear cause, instead of producing a list of slightly wrong components. Since the rotation managers are reused for the second track, it also shows that loading replaces the linear track held from the first round.

I leave whole turns out of this. TrackKeyRotationTCB keeps them in nbTurn, apart from the angle, and how the chunk carries that count still has to be checked before a test states it. The keys used here all stay below one full turn, so the comparison does not rest on that question. No production code needs to change, and the headers already included declare everything the new cases call.

@@ -58,6 +58,13 @@
   EXPECT_NEAR(q.w, std::cos(angle / 2), kTolerance);
 }
 
+void expectRotation(const Quaternion& got, const Quaternion& expected, float time) {
+  EXPECT_NEAR(got.x, expected.x, kRotationTolerance) << time;
+  EXPECT_NEAR(got.y, expected.y, kRotationTolerance) << time;
+  EXPECT_NEAR(got.z, expected.z, kRotationTolerance) << time;
+  EXPECT_NEAR(got.w, expected.w, kRotationTolerance) << time;
+}
+
 TrackKeyBezier bezierKey(float time, float value, T in, T out) {
   return {time, value, static_cast<uint16_t>(in), static_cast<uint16_t>(out)};
 }
@@ -70,6 +77,16 @@
 }
 TrackKeyRotationTCB rotationKey(float time, float angle) {
   return {time, {0, 0, 1}, angle};
+}
+// Relative keys about four axes at steps of 100, 250 and 50 ms, with bias, continuity, tension
+// and ease, one of them 4 rad (more than half a turn: its logarithm folds to 2 - pi).
+std::vector<TrackKeyRotationTCB> quadrangleKeys() {
+  constexpr float kHalfRoot2 = 0.707106781f;
+  // time, axis, angle, rotation, bias, continuity, tension, ease from, ease to
+  return {{0, {0, 0, 1}, 0.3f, {}, 0.2f, 0.1f, 0.4f, 0.25f, 0},
+          {100, {kHalfRoot2, 0, kHalfRoot2}, 1.1f, {}, -0.3f, 0.2f, 0.1f, 0.2f, 0.3f},
+          {350, {0, 1, 0}, 4.0f, {}, 0.5f, -0.3f, -0.2f, 0, 0.4f},
+          {400, {1.0f / 3, 2.0f / 3, 2.0f / 3}, 0.8f, {}, 0, 0.4f, 0.3f, 0, 0.5f}};
 }
 
 // --- Float and point curves -------------------------------------------------------------------
@@ -228,17 +245,9 @@
 }
 
 TEST(TrackRotation, TcbKeysAccumulateAndFollowTheQuadrangle) {
-  // Relative keys about four axes at steps of 100, 250 and 50 ms, with bias, continuity, tension
-  // and ease, one of them 4 rad (more than half a turn: its logarithm folds to 2 - pi). Before
-  // the first key and after the last the keys' accumulated rotations; numbers from
+  // Before the first key and after the last the keys' accumulated rotations; numbers from
   // track_reference.py.
-  constexpr float kHalfRoot2 = 0.707106781f;
-  // time, axis, angle, rotation, bias, continuity, tension, ease from, ease to
-  const std::vector<TrackKeyRotationTCB> keys = {
-      {0, {0, 0, 1}, 0.3f, {}, 0.2f, 0.1f, 0.4f, 0.25f, 0},
-      {100, {kHalfRoot2, 0, kHalfRoot2}, 1.1f, {}, -0.3f, 0.2f, 0.1f, 0.2f, 0.3f},
-      {350, {0, 1, 0}, 4.0f, {}, 0.5f, -0.3f, -0.2f, 0, 0.4f},
-      {400, {1.0f / 3, 2.0f / 3, 2.0f / 3}, 0.8f, {}, 0, 0.4f, 0.3f, 0, 0.5f}};
+  const std::vector<TrackKeyRotationTCB> keys = quadrangleKeys();
   const std::pair<float, Quaternion> expected[] = {
       {-10, {0, 0, 0.149438132f, 0.988771078f}},
       {500, {-0.454948993f, 0.712755414f, -0.226797399f, -0.483284671f}},
@@ -250,13 +259,8 @@
   setKeys(track, keys);
   EXPECT_TRUE(track.hasQuadranglePath());
   for (int pass = 0; pass < 2; ++pass) {  // preparing again changes nothing
-    for (const auto& [time, q] : expected) {
-      const Quaternion got = track.getValue(time);
-      EXPECT_NEAR(got.x, q.x, kRotationTolerance) << time;
-      EXPECT_NEAR(got.y, q.y, kRotationTolerance) << time;
-      EXPECT_NEAR(got.z, q.z, kRotationTolerance) << time;
-      EXPECT_NEAR(got.w, q.w, kRotationTolerance) << time;
-    }
+    for (const auto& [time, q] : expected)
+      expectRotation(track.getValue(time), q, time);
     track.prepare();
   }
 }
@@ -313,6 +317,38 @@
   const TrackKeyBezier k = loadedFloats.getTrackAs<TrackBezier>()->getKey(1);
   EXPECT_EQ(tuple(k.inType, k.outType, k.inSlope, k.inLength), tuple(5, 3, -0.5f, 7.0f));
   EXPECT_EQ(loadedFloats.getValue(40), floats.getValue(40));
+}
+
+TEST(TrackChunk, SaveAndLoadKeepPointTcbKeys) {
+  TrackManagerPoint3D points, loadedPoints;
+  setKeys(*static_cast<TrackPoint3DTCB*>(points.createTrack(3)),
+          std::vector<TrackKeyTCB<Point3D>>{{0, {0, 10, -4}, 0, 0, 0.2f, 0.1f},
+                                            {100, {10, 20, 4}, -0.25f, 0.3f, 0.2f, 0.35f, 0.4f},
+                                            {400, {-5, 0, 7}, 0, 0, 0.5f, 0, 0.6f}});
+  ASSERT_TRUE(saveAndLoad(points, loadedPoints));
+  ASSERT_NE(loadedPoints.getTrackAs<TrackPoint3DTCB>(), nullptr);
+  const TrackKeyTCB<Point3D> k = loadedPoints.getTrackAs<TrackPoint3DTCB>()->getKey(1);
+  EXPECT_EQ(k.value, (Point3D{10, 20, 4}));
+  EXPECT_EQ(tuple(k.time, k.bias, k.continuity, k.tension, k.easeFrom, k.easeTo),
+            tuple(100.0f, -0.25f, 0.3f, 0.2f, 0.35f, 0.4f));
+  for (float t : {70.0f, 250.0f})  // the tangents are derived again
+    EXPECT_EQ(loadedPoints.getValue(t), points.getValue(t)) << t;
+}
+
+TEST(TrackChunk, SaveAndLoadKeepRotationKeys) {
+  TrackManagerRotation rotations, loadedRotations;
+  setKeys(*static_cast<TrackRotationLinear*>(rotations.createTrack(1)),
+          std::vector<TrackKeyRotation>{{0, {0, 0, 1}, -kPi / 2}, {100, {0, 1, 0}, 1.1f}});
+  ASSERT_TRUE(saveAndLoad(rotations, loadedRotations));
+  ASSERT_NE(loadedRotations.getTrackAs<TrackRotationLinear>(), nullptr);
+  expectTurnAboutZ(loadedRotations.getValue(0), -kPi / 2);
+  expectRotation(loadedRotations.getValue(50), rotations.getValue(50), 50);
+
+  setKeys(*static_cast<TrackRotationTCB*>(rotations.createTrack(3)), quadrangleKeys());
+  ASSERT_TRUE(saveAndLoad(rotations, loadedRotations));
+  ASSERT_NE(loadedRotations.getTrackAs<TrackRotationTCB>(), nullptr);
+  for (float t : {-10.0f, 80.0f, 150.0f, 300.0f, 375.0f, 500.0f})
+    expectRotation(loadedRotations.getValue(t), rotations.getValue(t), t);
 }
 
 // An owner chunk holding one track chunk of `type` with one key chunk of `keyPayload`.
